A price list whose build date is written the Turkish way, such as "01.09.2026", loads without any build date, so the user is never warned that it is old. Such a date should be understood as that calendar day, while ISO dates keep working.

`DrugPriceMeta::fromMap` hands the "builtAt" text to `parseIso` and stores whatever comes back. An unreadable text leaves `builtAt` empty without failing the record. That is sensible for garbage, but "01.09.2026" is not garbage: it is the day-first form that `parseDateShort` already reads for dates typed elsewhere in the program. The loss is silent and has a consequence, because a list without a build date has no age and is never stale. The price display relies on `isStale` and `ageInDays`, so its age warning cannot appear for such a list.

I put the reading into a small helper next to the kind names, `parseBuildDate`, which tries `parseIso` first and `parseDateShort` second. ISO text that parses today therefore gives the same value as before, including its time of day. Extending `parseIso` itself would be wrong, since it is shared and its contract is ISO text. I also leave the price record's "v" field alone: its comment contrast with "builtAt" shows that a bad "v" fails the record on purpose, and loosening that is a separate decision.

`parseDateShort` returns a `QDate`, while `builtAt` holds a `QDateTime`, so I take `startOfDay()`, which is local time by default. This matches the convention in the date helpers that a calendar day is a local midnight, and the age is counted in whole calendar days anyway. With "01.09.2026", the present code leaves `builtAt` empty; the new code gives the start of 1 September 2026. If today is 1 October 2026, the age becomes 30 days, and the list counts as stale because that exceeds 21.

Text that neither reader accepts still leaves the field empty: "31.02.2026" names a day the month lacks, and "01.09.26" has a two-digit year. A test should pin the short date to its calendar day, check staleness under a fixed clock, and confirm that an ISO text keeps its value and that "31.02.2026" yields no age. `toMap` should then probably write the date back as ISO text, which is worth covering with a round trip too.

@@ -17,6 +17,15 @@
 namespace {
 const QString kPriceKind = QStringLiteral("İlaç fiyatı");
 const QString kMetaKind = QStringLiteral("Fiyat listesi bilgisi");
+
+// Reads a price list's build date, either as ISO text or as a Turkish short date, "gg.aa.yyyy".
+// ISO goes first, so a text that carries a time of day keeps it. A short date names only a day
+// and becomes the local midnight that day starts with, which is all the list's age needs.
+std::optional<QDateTime> parseBuildDate(const QString& text) {
+    if (const auto iso = record_fields::parseIso(text)) return iso;
+    if (const auto day = parseDateShort(text)) return day->startOfDay();
+    return std::nullopt;
+}
 }  // namespace
 
 // These words are what toMap stores under "m", and marketStatusFromName compares with them
@@ -135,10 +144,10 @@
     DrugPriceMeta m;
     m.source = optionalText(map, QStringLiteral("source"), kMetaKind).value_or(QString());
     m.file = optionalText(map, QStringLiteral("file"), kMetaKind).value_or(QString());
-    // An unreadable build date leaves the field empty instead of failing the record, as "v" does
-    // in a price. The list then has no age.
+    // A build date that is neither ISO text nor a Turkish short date leaves the field empty
+    // instead of failing the record, as "v" does in a price. The list then has no age.
     if (const auto built = optionalText(map, QStringLiteral("builtAt"), kMetaKind))
-        m.builtAt = parseIso(*built);
+        m.builtAt = parseBuildDate(*built);
     m.euroValue = optionalNumber(map, QStringLiteral("euroValue"), kMetaKind).value_or(kDefaultEuroValue);
     m.computed = optionalBool(map, QStringLiteral("computed"), false, kMetaKind);
     return m;
